When an input changes during a run, the explanation often leaves the user guessing. A vanished name is reported as "removed or renamed" even when the path merely could not be looked at. A replacement is always called a file and is described by inode alone, so two equal inode numbers on different devices read as no difference. A status change lists every possible cause. The explanation should say what the recorded and present statuses reveal: what kind of thing now sits at the path, whether the opened file still has a name, and which permissions, owner or link count moved. What counts as a change must stay the same.

The check already holds everything needed for a better explanation. `changeOf` has three statuses in hand: `opened`, taken when the input was first watched, `now`, taken again through the descriptor, and `atPath`, taken by a `stat` of the name. It uses them to decide that something changed, but the sentences it builds use only a few of their fields. The weakness is in the wording, so I leave the decisions alone.

The clearest fault is the missing name. `present` is true when `::stat` returns 0, and every failure becomes "Its name no longer names a file: it was removed or renamed." That follows from `ENOENT`, and from `ENOTDIR` when something on the way is no longer a folder. It does not follow from `EACCES`, where a folder above the file has lost its search permission and the file may be exactly where it was. For that case the user should read that the name could not be looked at, together with the system's reason.

To do that I have to keep the error number. `errno` is only meaningful right after the failing call, and the `fstat` on the descriptor comes before the branch that reports a missing name. So I store it as `pathError` directly after the `stat`. An input that could not be opened at the start and still cannot be found remains no change, whatever the error is, because the `!present` return in that branch does not look at `pathError`.

The replacement text has two problems. It says "a file was put in its place" whatever `atPath.st_mode` says, so a folder created under the old name is called a file. It also prints only the inode numbers, although the condition compares `st_dev` as well. If the opened file was inode 12 on device 8:1 and the name now leads to inode 12 on device 8:2, the present sentence reads "inode 12, where inode 12 was opened", which looks like a contradiction.

With the new helpers, that input gives "Its name names another file now (inode 12 on device 8:2, where inode 12 on device 8:1 was opened): a file was put in its place." I add the device numbers only when the devices differ. On a single device the inode numbers already tell the files apart, and that sentence keeps its present wording for a regular file. `major` and `minor` come from `sys/sysmacros.h`, which has to be included by name, since relying on another system header to bring them in is fragile.

The kind of node comes from a small `nodeText` helper that tells a file, a folder, a device, a FIFO and a socket apart. A symlink needs no entry, because `stat` follows links and never returns one. The same helper serves the input that was absent at the start: "one appeared later" stays for a regular file, while a folder gives "a folder appeared later". I keep character and block devices together as "a device", since the difference does not help someone who expected an image file there.

The next useful fact is what became of the file that was opened. The descriptor keeps following it, so `now.st_nlink` answers this without another system call. Zero means that no name is left and the contents disappear once nothing holds the file open. Anything above zero means that it can still be found somewhere, which matters to a user who wants to get it back. This applies both when the name is gone and when something else has taken it, so both branches use `namesLeftText`.

I am careful not to claim a rename there. If the path is a symlink that was pointed at another target, the opened file never moved and still has its own name. If it had two hard links and one was removed, it also still has a name. The sentence therefore says only that, by its link count, the file has a name elsewhere, and it gives the count now and the count at the start. A file opened with 2 links that now has 1 reads differently from one that had 1 and still has 1, and the user can draw the conclusion.

The last branch is the change time. It is reached when size and modification time agree but `st_ctim` differs, and it lists every usual cause. Suppose someone changes the mode from 0644 to 0600 during the run. At present the user gets the two change times and "it was renamed, linked, removed, or had its permissions or times set." With `statusText` the same sentence is followed by "Its permissions went from 0644 to 0600." A new hard link gives "Its link count went from 1 to 2." instead.

Several of these can happen together, so `statusText` builds one sentence per field that differs and does not stop at the first. It may also find none: a file renamed away and back, or one whose times were set to the same values, leaves mode, owner and link count as they were. In that case it returns an empty string and the general sentence stands alone, which is still the most that can be said. The permissions are printed in octal with four digits, so that the set-user-ID, set-group-ID and sticky bits show too.

I considered replacing the general list of causes whenever a specific one is known. That would read a little shorter, but the present sentence remains true, and something else may match on its wording. Adding sentences after it is the more compatible choice. It also suits `outcome()`, which joins `what` and the caller's consequence with a space, so a `what` made of several sentences reads naturally before "Nothing was written."

Keeping the error number or extra facts in the recorded input would be another route, for example to explain why an open failed at the start. That means changing the class declaration for a different question. Everything here can be worked out from values that are local to one check, so free functions beside `sizesText` and `timeText` are enough. They take their statuses as arguments and keep no state. The conversion of an error number to text is needed in two places now, so it becomes `errorText`, and the failed `fstat` keeps its wording.

What must not move is the outcome of each comparison. A shrunken file still returns first with `cutShort` set, ahead of the missing name and the replacement, and every branch that returned a change still returns one. In particular, a path that cannot be looked at still counts as a change for an input that was opened. The run cannot show that the name still leads to the same file, so continuing would weaken the guarantee.

Tests should pin the new wording by case. Removing a file with one link should report that no name is left, and renaming it should report a name elsewhere with both counts at 1. Putting a folder at the name should say "a folder", a mode change should give both octal values, and a new hard link should give both counts. Removing search permission from the parent folder should give the "could not be looked at" text, though that test has to be skipped for a privileged user, whom the permission does not stop. The case with two devices needs a second file system, so it probably suits a manual check better.

@@ -2,7 +2,9 @@
  * Opens each watched input with O_PATH and keeps its first fstat status. A later check compares a
  * fresh fstat on that descriptor and a stat of the path against it, and reports the first
  * difference it finds as an InputChange, whose texts outcome() wraps into an unreadable-input
- * failure. checkBeforeCommit records whether every input held at that moment.
+ * failure. Where the statuses tell more, the text adds it: the kind of node now at the path, whether
+ * the opened file has a name left, and which of its permissions, owner and link count moved.
+ * checkBeforeCommit records whether every input held at that moment.
  */
 #include "ops/write/inputwatch.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,29 @@
         + QStringLiteral(".%1 UTC").arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
+// "0644": four octal digits, so that the set-user-ID, set-group-ID and sticky bits show too.
+QString permissionsText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kind of node a stat found. It follows symlinks, so a link itself is never among them.
+QString nodeText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return S_ISFIFO(mode) ? QStringLiteral("a FIFO") : QStringLiteral("a socket");
+}
+
 InputChange changed(const QString& path, const QString& what, bool cutShort = false)
 {
     return { path, cutShort, what };
@@ -39,6 +65,54 @@
 {
     return QStringLiteral("It had %1 bytes when it was opened and has %2 now.")
         .arg(QString::number(opened), QString::number(now));
+}
+
+// "inode 12", or "inode 12 on device 8:1" where the inode number alone may not tell two files apart.
+QString inodeText(const struct stat& status, bool withDevice)
+{
+    const QString inode = QStringLiteral("inode %1").arg(QString::number(status.st_ino));
+    if (!withDevice)
+        return inode;
+    return inode
+        + QStringLiteral(" on device %1:%2")
+              .arg(QString::number(major(status.st_dev)), QString::number(minor(status.st_dev)));
+}
+
+QString replacedText(const struct stat& opened, const struct stat& atPath)
+{
+    const bool otherDevice = atPath.st_dev != opened.st_dev;
+    const QString node = nodeText(atPath.st_mode);
+    return QStringLiteral("Its name names %1 now (%2, where %3 was opened): %4 was put in its place.")
+        .arg(S_ISREG(atPath.st_mode) ? QStringLiteral("another file") : node,
+            inodeText(atPath, otherDevice), inodeText(opened, otherDevice), node);
+}
+
+// A further sentence for an input whose name is gone or taken. It does not speak of a rename: a symlink
+// pointed elsewhere leaves the opened file where it was.
+QString namesLeftText(const struct stat& opened, const struct stat& now)
+{
+    if (now.st_nlink == 0)
+        return QStringLiteral(" The file that was opened has no name left.");
+    return QStringLiteral(" By its link count (%1 now, %2 when it was opened), the file that was opened "
+                          "still has a name elsewhere.")
+        .arg(QString::number(now.st_nlink), QString::number(opened.st_nlink));
+}
+
+// A further sentence for each field that explains a moved change time; empty when none of them differs.
+QString statusText(const struct stat& opened, const struct stat& now)
+{
+    QString text;
+    if (now.st_mode != opened.st_mode)
+        text += QStringLiteral(" Its permissions went from %1 to %2.")
+                    .arg(permissionsText(opened.st_mode), permissionsText(now.st_mode));
+    if (now.st_uid != opened.st_uid || now.st_gid != opened.st_gid)
+        text += QStringLiteral(" Its owner and group went from %1:%2 to %3:%4.")
+                    .arg(QString::number(opened.st_uid), QString::number(opened.st_gid),
+                        QString::number(now.st_uid), QString::number(now.st_gid));
+    if (now.st_nlink != opened.st_nlink)
+        text += QStringLiteral(" Its link count went from %1 to %2.")
+                    .arg(QString::number(opened.st_nlink), QString::number(now.st_nlink));
+    return text;
 }
 
 } // namespace
@@ -71,7 +145,7 @@
     Input input;
     input.path = path;
     // A failed open or fstat leaves opened empty, and the input is then checked only for a file
-    // appearing at its path.
+    // (or a folder, a device, a FIFO, a socket) appearing at its path.
     input.descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     struct stat status { };
     if (input.descriptor >= 0 && ::fstat(input.descriptor, &status) == 0)
@@ -104,32 +178,38 @@
     struct stat atPath { };
     // Taken before the branches, since the absent case and the replacement test both need it.
     const bool present = ::stat(path.constData(), &atPath) == 0;
+    // Kept here, before the fstat below can overwrite errno.
+    const int pathError = present ? 0 : errno;
     if (!input.opened) {
         if (!present)
             return std::nullopt;
-        return changed(
-            input.path, QStringLiteral("There was no file to open when the run began; one appeared later."));
+        return changed(input.path,
+            QStringLiteral("There was no file to open when the run began; %1 appeared later.")
+                .arg(S_ISREG(atPath.st_mode) ? QStringLiteral("one") : nodeText(atPath.st_mode)));
     }
     const struct stat& opened = *input.opened;
     struct stat now { };
     if (::fstat(input.descriptor, &now) != 0)
         return changed(input.path,
             QStringLiteral("Its status could not be taken again: %1.")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(errorText(errno)));
     // A file opened with 4096 bytes that now has 16 ends here with cutShort set, even if its name
     // is also gone.
     if (now.st_size < opened.st_size)
         return changed(input.path, sizesText(opened.st_size, now.st_size), true);
-    if (!present)
-        return changed(
-            input.path, QStringLiteral("Its name no longer names a file: it was removed or renamed."));
+    if (!present) {
+        // Any other error, such as a folder above it that may not be searched, leaves open whether the
+        // name is still there.
+        if (pathError != ENOENT && pathError != ENOTDIR)
+            return changed(input.path,
+                QStringLiteral("Its name could not be looked at again: %1.").arg(errorText(pathError)));
+        return changed(input.path,
+            QStringLiteral("Its name no longer names a file: it was removed or renamed.")
+                + namesLeftText(opened, now));
+    }
     // Both are compared because the same inode number on another device is a different file.
     if (atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino)
-        return changed(input.path,
-            QStringLiteral(
-                "Its name names another file now (inode %1, where inode %2 was opened): a file was "
-                "put in its place.")
-                .arg(QString::number(atPath.st_ino), QString::number(opened.st_ino)));
+        return changed(input.path, replacedText(opened, atPath) + namesLeftText(opened, now));
     // Only growth reaches here; a smaller size returned above.
     if (now.st_size != opened.st_size)
         return changed(input.path, sizesText(opened.st_size, now.st_size));
@@ -142,6 +222,7 @@
         return changed(input.path,
             QStringLiteral("Its status changed after it was opened (its change time moved from %1 to %2): "
                            "it was renamed, linked, removed, or had its permissions or times set.")
-                .arg(timeText(opened.st_ctim), timeText(now.st_ctim)));
+                    .arg(timeText(opened.st_ctim), timeText(now.st_ctim))
+                + statusText(opened, now));
     return std::nullopt;
 }
